With styling off, a > mark is the only sign of which row the picker's cursor is on, yet the tests follow it only from Web down into that page's frames. Check that the mark also lands on the right row after the section keys jump between pages, stays there when space selects a frame, and leaves the old row when the cursor moves on. Check too that it survives shrinking and growing the terminal. A user without colours would otherwise lose their place unnoticed. The existing checks should stay as strict as they are.

With NO_COLOR set, the picker shows its cursor by putting a > in place of the first of a row's two leading spaces. The styling-off test checks this on the first screen, where the mark is on Web, and then sends → and two ↓ presses to follow it to About Team. That is a short walk inside one page. The styled tests press n, p and space and also resize the terminal, but they have no mark to look at.

That leaves a believable kind of bug uncovered. The mark depends on the cursor's position, and that position changes through the section keys as well as the arrows. The visible part of the tree also shifts when the terminal shrinks. If the mark were computed from the wrong index in a shifted window, the styled resize check would still pass, because pty.screen() returns text and carries no colour. Its comment says the cursor is on Mobile, but the text it compares cannot confirm that.

The styling-off mode is well suited to closing this, because there the cursor's position is part of the text. A plain comparison of the whole screen then pins the content and the cursor together. The alternative is to call look_at on every row of a styled screen, which takes many more assertions and says less when one of them fails.

Today a test gets styling off by taking the options from probe() and setting the environment variable itself. With three tests needing it, I prefer to make it an option of probe. I use a small enum, Styling, with the values on and off, rather than a bool, because probe(24, Styling::off) can be read without looking up the parameter. The default is Styling::on, so a call such as probe() or probe(30) still gets exactly the options it gets now.

The expected screens need a helper as well. The present test copies kFirstScreen, searches for the Web row and replaces one character there. I turn that into a function, marked, which takes a screen and the start of a row with its leading spaces. It searches for a newline followed by that text, so a match can only begin at the start of a row. That matters because the two pages both have a frame called Home, and apart from the tag after it, only what stands before the name tells their rows apart.

For the first screen the result is the same as now. The present lines turn "  ├─ [ ] Web (3)" into "> ├─ [ ] Web (3)", and marked(kFirstScreen, "  ├─ [ ] Web") gives that same row with the rest of the screen untouched. For the Mobile row the present lines have no answer, since the row they search for is fixed. The helper turns "  └─ [ ] Mobile (3)" into "> └─ [ ] Mobile (3)", again replacing one space so that the tree stays aligned.

A mistyped row should fail clearly. With the present approach, a search that finds nothing passes npos to replace, which throws std::out_of_range and says nothing about the row. The helper instead reports a test failure that names the row and returns the screen unmarked. ADD_FAILURE fits here because the function returns a value, which rules out the fatal assertions.

Two of the expected screens are now needed twice: the tree with both pages expanded and two frames selected, and the window of four rows after shrinking. I give them names next to kFirstScreen, as kTwoSelected and kFourRows, and let the existing styled tests compare against those names. The text is carried over character for character, so those comparisons stay exactly as strict. Sharing them also states something useful: apart from the mark, the styled and unstyled screens are the same text.

The first new test repeats the key sequence of the two-page test with styling off. After nn it expects the first screen with the mark on Mobile. Then → and two ↓ presses must put it on Settings, space must turn that row's box into [x] with the mark still in front, and ppp must bring the mark back to Web. From there → and three ↓ presses reach Pricing, where space selects again. The final screen is kTwoSelected with the mark on Pricing, and enter must print "picked: 2 4".

I check only the end of nn and of ppp, not each press. The styled test establishes where those sequences end, because the selections that follow depend on it. It does not establish where each single press stops, so I do not want to claim that here. After ppp I also look for the Settings row with its two leading spaces and its [x], which shows that the mark left the row while the selection stayed.

The second new test covers the resize. It expands Web and Mobile, leaves the cursor on Mobile and shrinks the terminal to 11 rows. The expected screen is kFourRows with the mark on Mobile, the third of the four tree rows shown. If the mark were placed by the row's index in the whole tree instead of its place in the window, this comparison would fail, whereas the styled one would not.

It then presses ↓ in the small window and expects the mark on Mobile's Home, f03. I check that row alone there, because how the window moves after a key press is a separate question from where the cursor is. After growing back to 24 rows the whole tree of nine rows fits again. The tree starts at index 3 of rows(), and Mobile's Home is its seventh row, so the marked row must be at index 9. That shows the cursor moved while the window was small and kept its row through the second resize.

Timing needs the same care as in the styled resize test. After shrinking, I first wait for About Team to disappear, since Pricing is also on the screen before the resize and waiting for it alone could match the old drawing. In the first new test, up to the enter, and after the ↓ in the small window I wait for the marked row itself, which appears only once the cursor has arrived. picker_shows also waits for the help, so a half-drawn frame is not compared.

The existing styling-off test keeps its remaining checks, including the one that the marked row is neither bold nor coloured. Only its setup and its first expected screen go through the new helpers. The explanation of the mark moves to marked, where the replacement now happens, and probe says briefly what NO_COLOR does. Everything the tests call is already in the test harness, gtest or the standard library, so nothing outside these tests has to change.

@@ -20,12 +20,17 @@
 const char* const kDown = "\x1b[B";
 const char* const kRight = "\x1b[C";
 
+// Whether the picker styles its rows; with styling off a mark shows the cursor's row.
+enum class Styling { on, off };
+
 // Runs the probe program named by the build, not the sync command, on a pseudo-terminal; the
 // expected screens in these tests assume the default height of 24 rows.
-PtyOptions probe(int rows = 24) {
+PtyOptions probe(int rows = 24, Styling styling = Styling::on) {
     PtyOptions options;
     options.program = FENWIX_PICKER_PROBE;
     options.rows = rows;
+    // With NO_COLOR set, no styling is drawn.
+    if (styling == Styling::off) options.run.env["NO_COLOR"] = "1";
     return options;
 }
 
@@ -53,6 +58,46 @@
     "\n" +
     kTreeHelp;
 
+// Web and Mobile expanded, with Pricing and Settings selected.
+const std::string kTwoSelected =
+    "\n"
+    "  Select frames to sync  2/6 selected\n"
+    "\n"
+    "  ├─ [ ] Web (3)\n"
+    "  │   ├─ [ ] Home  f00\n"
+    "  │   ├─ [ ] About Team  f01\n"
+    "  │   └─ [x] Pricing  f02\n"
+    "  ├─ [ ] Empty (0)\n"
+    "  └─ [ ] Mobile (3)\n"
+    "      ├─ [ ] Home  f03\n"
+    "      ├─ [x] Settings Profile  f04\n"
+    "      └─ [ ] A frame whose name is much longer than …  f05\n"
+    "\n" +
+    kTreeHelp;
+
+// Both pages expanded with nothing selected, shrunk to 11 rows while the cursor is on Mobile.
+const std::string kFourRows =
+    "\n"
+    "  Select frames to sync  0/6 selected\n"
+    "\n"
+    "  │   └─ [ ] Pricing  f02\n"
+    "  ├─ [ ] Empty (0)\n"
+    "  └─ [ ] Mobile (3)\n"
+    "      ├─ [ ] Home  f03\n"
+    "\n" +
+    kTreeHelp;
+
+// The screen as drawn with styling off and the cursor on the row that starts with `row`: a >
+// replaces the first of the row's two leading spaces.
+std::string marked(std::string screen, const std::string& row) {
+    auto at = screen.find("\n" + row);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no row starts with \"" << row << "\" in:\n" << screen;
+        return screen;
+    }
+    return screen.replace(at + 1, 1, ">");
+}
+
 // The frame positions printed by the probe count every frame of every page in order: f00 to f02
 // are 0 to 2 and f03 to f05 are 3 to 5, so picking Settings first and Pricing second still prints
 // 2 4.
@@ -69,21 +114,7 @@
     // Pricing, the last of its three frames.
     pty.type(std::string("ppp") + kRight + kDown + kDown + kDown + " ");
     ASSERT_TRUE(picker_shows(pty, "2/6 selected")) << pty.screen();
-    EXPECT_EQ(pty.screen(),
-              "\n"
-              "  Select frames to sync  2/6 selected\n"
-              "\n"
-              "  ├─ [ ] Web (3)\n"
-              "  │   ├─ [ ] Home  f00\n"
-              "  │   ├─ [ ] About Team  f01\n"
-              "  │   └─ [x] Pricing  f02\n"
-              "  ├─ [ ] Empty (0)\n"
-              "  └─ [ ] Mobile (3)\n"
-              "      ├─ [ ] Home  f03\n"
-              "      ├─ [x] Settings Profile  f04\n"
-              "      └─ [ ] A frame whose name is much longer than …  f05\n"
-              "\n" +
-                  kTreeHelp);
+    EXPECT_EQ(pty.screen(), kTwoSelected);
     // The cursor's row is bold cyan, a selected frame green, tags italic.
     auto pricing = pty.find("Pricing");
     ASSERT_TRUE(pricing);
@@ -111,15 +142,9 @@
 
 TEST(FramePicker, WithStylingOffAMarkShowsTheCursorRow) {
     Sandbox sb;
-    PtyOptions options = probe();
-    // With NO_COLOR set, no styling is drawn, so the cursor is shown by a > replacing the first of
-    // the row's two leading spaces.
-    options.run.env["NO_COLOR"] = "1";
-    PtySession pty(sb, {kSample}, options);
+    PtySession pty(sb, {kSample}, probe(24, Styling::off));
     ASSERT_TRUE(picker_shows(pty, "Select frames to sync")) << pty.screen();
-    std::string marked = kFirstScreen;
-    marked.replace(marked.find("  ├─ [ ] Web"), 1, ">");
-    EXPECT_EQ(pty.screen(), marked);
+    EXPECT_EQ(pty.screen(), marked(kFirstScreen, "  ├─ [ ] Web"));
     pty.type(std::string(kRight) + kDown + kDown);
     // → expands Web and two ↓ presses move past Home to About Team; the mark follows the cursor
     // and leaves the Web row.
@@ -132,6 +157,31 @@
     EXPECT_EQ(look.foreground, std::nullopt);
     pty.type("q");
     ASSERT_TRUE(pty.wait_for("picked: none")) << pty.screen();
+    EXPECT_EQ(pty.wait_exit(), 0);
+}
+
+// The keys of the two-page test again, with the mark telling where each step leaves the cursor.
+TEST(FramePicker, TheMarkFollowsTheSectionKeysAndStaysOnASelectedRow) {
+    Sandbox sb;
+    PtySession pty(sb, {kSample}, probe(24, Styling::off));
+    ASSERT_TRUE(picker_shows(pty, "> ├─ [ ] Web (3)")) << pty.screen();
+    pty.type("nn");
+    ASSERT_TRUE(picker_shows(pty, "> └─ [ ] Mobile (3)")) << pty.screen();
+    EXPECT_EQ(pty.screen(), marked(kFirstScreen, "  └─ [ ] Mobile"));
+    pty.type(std::string(kRight) + kDown + kDown);
+    ASSERT_TRUE(picker_shows(pty, ">     ├─ [ ] Settings Profile  f04")) << pty.screen();
+    // Selecting changes the box and leaves the mark where it is.
+    pty.type(" ");
+    ASSERT_TRUE(picker_shows(pty, ">     ├─ [x] Settings Profile  f04")) << pty.screen();
+    pty.type("ppp");
+    ASSERT_TRUE(picker_shows(pty, "> ├─ [ ] Web (3)")) << pty.screen();
+    // The row left behind loses the mark but stays selected.
+    EXPECT_TRUE(pty.find("      ├─ [x] Settings Profile  f04")) << pty.screen();
+    pty.type(std::string(kRight) + kDown + kDown + kDown + " ");
+    ASSERT_TRUE(picker_shows(pty, "> │   └─ [x] Pricing  f02")) << pty.screen();
+    EXPECT_EQ(pty.screen(), marked(kTwoSelected, "  │   └─ [x] Pricing"));
+    pty.type("\r");
+    ASSERT_TRUE(pty.wait_for("picked: 2 4")) << pty.screen();
     EXPECT_EQ(pty.wait_exit(), 0);
 }
 
@@ -256,19 +306,31 @@
     ASSERT_TRUE(picker_shows(pty, "Pricing")) << pty.screen();
     // The window of 4 rows centred on the sixth row starts at the fourth (Pricing) and ends at
     // Mobile's Home.
-    EXPECT_EQ(pty.screen(),
-              "\n"
-              "  Select frames to sync  0/6 selected\n"
-              "\n"
-              "  │   └─ [ ] Pricing  f02\n"
-              "  ├─ [ ] Empty (0)\n"
-              "  └─ [ ] Mobile (3)\n"
-              "      ├─ [ ] Home  f03\n"
-              "\n" +
-                  kTreeHelp);
+    EXPECT_EQ(pty.screen(), kFourRows);
     // Growing the terminal back brings the last of Mobile's frames, f05, back into the window.
     pty.resize(24, 100);
     ASSERT_TRUE(picker_shows(pty, "f05")) << pty.screen();
+    pty.type("q");
+    EXPECT_EQ(pty.wait_exit(), 0);
+}
+
+TEST(FramePicker, ResizeKeepsTheMarkOnTheCursorRow) {
+    Sandbox sb;
+    PtySession pty(sb, {kSample}, probe(24, Styling::off));
+    ASSERT_TRUE(picker_shows(pty, "Select frames to sync")) << pty.screen();
+    pty.type(std::string(kRight) + "nn" + kRight);
+    ASSERT_TRUE(picker_shows(pty, "Settings Profile")) << pty.screen();
+    pty.resize(11, 100);
+    // As in the styled test, About Team must go before the new frame is looked at.
+    ASSERT_TRUE(pty.wait_gone("About Team")) << pty.screen();
+    ASSERT_TRUE(picker_shows(pty, "Pricing")) << pty.screen();
+    EXPECT_EQ(pty.screen(), marked(kFourRows, "  └─ [ ] Mobile"));
+    // The cursor still moves in the small window, and keeps its row when the terminal grows.
+    pty.type(kDown);
+    ASSERT_TRUE(picker_shows(pty, ">     ├─ [ ] Home  f03")) << pty.screen();
+    pty.resize(24, 100);
+    ASSERT_TRUE(picker_shows(pty, "f05")) << pty.screen();
+    EXPECT_EQ(pty.rows()[9], ">     ├─ [ ] Home  f03") << pty.screen();
     pty.type("q");
     EXPECT_EQ(pty.wait_exit(), 0);
 }
